The tile grid for printing depends on the size of the destination on the page, and the picture only limits how far it may be divided. A very large picture printed small therefore ends up in a single tile that covers all of its pixels, although tiling is meant to keep little of the picture in memory at a time. Such a picture should be cut into more bands, so that a source tile stays within a fixed, generous pixel budget as far as the destination has device rows to share out. Pictures whose tiles already fit the budget should keep the grid they get today.

The number of rows is currently `destination.height / BandTileLimit(dpiY) + 1`, held to `from.height`, and the columns follow the same pattern. The source size enters only as an upper cap, which keeps each source tile at least one pixel wide and high. Nothing makes the grid finer because the picture is large. That is fine for the page side of a tile, but it leaves the picture side without any limit.

This matters because the plan exists so that a picture is drawn tile by tile with only one tile in memory at a time. `PrintPhotoBanded.cpp` passes the full picture width and height together with the printer's dpi, so a large scan placed as a small image on the page goes through this function like any other picture. The drawing code probably copies the source part of a tile before stretching it. If so, a tile that covers the entire scan costs as much memory as having no tiles at all.

Take a 12000 by 12000 picture, with the whole of it as source, printed into 900 by 900 device pixels at 300 dpi. The tile limit there is 999, so the present lines compute 900 / 999 + 1 = 1 for both columns and rows. The single tile has a source of 144,000,000 pixels, which is about 576 MB at four bytes per pixel. The same picture printed much larger would be cut into smaller source tiles, so the smallest printout is the most expensive one.

I want a budget on pixels per source tile rather than a limit on each edge, because memory follows the area. A long, narrow strip can exceed any reasonable edge length and still be cheap, and it should not be cut for that. I set `kMaxSourcePixels` to 64,000,000, roughly 256 MB at four bytes per pixel. That is deliberately generous: a 6000 by 4000 photo has 24,000,000 pixels, so it fits in one tile and keeps its present grid.

Only the row count needs to grow. The columns can stay as the page size determines them, and the extra cuts then produce horizontal bands, which suits a picture stored row by row. `SourceRows` takes the widest source tile for the given number of columns, divides the budget by that width to get the tallest allowed tile, and divides the source height by that, rounding up. Lowering `BandTileLimit` instead would be wrong, because it describes device pixels and would change the grid for ordinary pictures too.

The rounding has to be right for the budget to hold. `Edge` rounds down, so two neighbouring edges are at most the length divided by the count, rounded up, apart. `CeilDivide` gives exactly that bound, and it uses a quotient and a remainder so that no sum can overflow. The allowed tile height is at least 1, which covers a source tile so wide that a single row exceeds the budget. For the same reason, the row count from `SourceRows` never exceeds the source height.

The new count also needs a cap of its own. With more rows than `destination.height`, some page tiles would have no height, and their share of the picture would be lost. I therefore hold the picture's demand to `destination.height`. With the same 12000 by 12000 picture on a destination only 2 device pixels high, the grid gets 2 rows of 72,000,000 source pixels each. That is over the budget, but both bands are still drawn, and I prefer that to dropping part of the picture.

For the 900 by 900 example, the new lines compute 64,000,000 / 12000 = 5333 as the tallest tile, and 12000 / 5333 rounded up gives 3 rows. Each tile then takes 12000 by 4000 source pixels, which is 48,000,000, and lands on 900 by 300 device pixels. The final count is the larger of the page's demand and the picture's, so the grid never has fewer rows than today and the limit on page tiles is not weakened.

A test should pin down those three tiles, including that the first one is the bottom band, with source rows 8000 to 12000 and page rows 600 to 900. It should also check the boundary: on the same page, an 8000 by 8000 source stays one tile, while 8000 by 8001 becomes two. The destination 2 pixels high belongs there as well. The comment on the declaration of `PlanBandTiles` derives the rows from the destination size, held only to the source's pixel count, so it should gain a sentence about the budget separately.

@@ -1,8 +1,10 @@
 /*
  * Plans how a picture region is cut into a grid of tiles for printing. The source rectangle is
  * held to the picture and turned from bottom-up to top-down rows. The grid size comes from the
- * destination size and BandTileLimit. Every tile edge, on the picture and on the page, is placed
- * proportionally with Edge, so neighbouring tiles share their edges exactly.
+ * destination size and BandTileLimit. A picture that is large for its place on the page gets
+ * further rows, so that one source tile stays within kMaxSourcePixels where the page has device
+ * rows enough. Every tile edge, on the picture and on the page, is placed proportionally with
+ * Edge, so neighbouring tiles share their edges exactly.
  */
 #include "print/BandTiles.h"
 
@@ -12,12 +14,36 @@
 namespace vmk {
 namespace {
 
-// The i-th of count proportional edges from start over length.
+// The most picture pixels one source tile should hold, about 256 MB at four bytes per pixel.
+constexpr std::int64_t kMaxSourcePixels = 64'000'000;
+
+// The i-th of count proportional edges from start over length. Edges round down, so neighbouring
+// ones are at most CeilDivide(length, count) apart.
 int Edge(int start, int length, int i, int count)
 {
     // The product is taken in 64 bits so that length * i cannot overflow. For example, start 10,
     // length 100, i 1 and count 3 give 10 + 33 = 43.
     return start + static_cast<int>(static_cast<std::int64_t>(length) * i / count);
+}
+
+// value / divisor rounded up, for value >= 0 and divisor > 0.
+int CeilDivide(int value, int divisor)
+{
+    // Adding divisor - 1 to value first could overflow, so the remainder is looked at instead.
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The rows needed to keep every tile of a width x height source, cut into columns, within
+// kMaxSourcePixels.
+int SourceRows(int width, int height, int columns)
+{
+    const int tileWidth = CeilDivide(width, columns);
+    // A tile is at least one row high, even when that row alone is over the budget.
+    const int tileHeight =
+        static_cast<int>(std::max<std::int64_t>(kMaxSourcePixels / tileWidth, 1));
+    // For example, a 12000 x 12000 source in one column allows tiles 5333 rows high, which
+    // takes 3 rows of tiles.
+    return CeilDivide(height, tileHeight);
 }
 
 } // namespace
@@ -46,7 +72,12 @@
     // For example, a destination 2500 device pixels wide at 300 dpi gives 2500 / 999 + 1 = 3
     // columns. The cap at from.width keeps every source tile at least one pixel wide.
     const int columns = std::min(destination.width / BandTileLimit(dpiX) + 1, from.width);
-    const int rows = std::min(destination.height / BandTileLimit(dpiY) + 1, from.height);
+    const int pageRows = std::min(destination.height / BandTileLimit(dpiY) + 1, from.height);
+    // A large picture printed small can need more rows than the page asks for. The cap at
+    // destination.height keeps every page tile at least one device pixel high.
+    const int pictureRows =
+        std::min(SourceRows(from.width, from.height, columns), destination.height);
+    const int rows = std::max(pageRows, pictureRows);
     std::vector<BandTile> tiles;
     tiles.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     // Row 0 is the bottom one, on the page as in the picture.
